In the SMB state listener, the coroutines that check or connect to the NAS must decide after each wait whether their result still counts. That rule, that the listener is still alive and its settings are still the ones the coroutine began with, is written out by hand five times across three coroutines, with slightly different names and conditions. A future wait can easily get half of it, and a stale result would then be applied to newer settings. State the rule in one place and have these coroutines rely on it. Connecting, disconnecting, announcements and log messages must stay exactly as they are.

Three coroutines, `pingAfterWifi`, `connectAfterPing` and `applyConnectConf`, share one problem: between a `co_await` and the next statement, the listener can be destroyed or its settings can change. Each of them protects itself by hand. It makes a `QPointer<SMBStateListener>` called `self`, takes a copy of the settings, and after each wait tests that `self` is set and that `self->m_settings` equals the copy.

The test appears five times: once in `pingAfterWifi`, once in `connectAfterPing` and three times in `applyConnectConf`. The copy is called `pinged` in one coroutine and `conf` in the other two, and two of the five tests have `!passed` in the middle. All five ask the same question, but a reader has to compare them term by term to be sure. The two halves are also separate locals, so nothing ties the pointer to the copy, and a new wait could easily be given only the pointer check. That would compile and would apply an old answer to new settings.

I want one object that holds both halves and answers the question. A small class in the anonymous namespace, `SettingsSnapshot`, takes the listener and the settings, keeps a guarded pointer and a copy, and offers `isCurrent()`. That function tests the pointer first and only then reads the listener's settings, so it is safe to call after the listener has been deleted. The public accessor `connectConf()` returns the same optional that the coroutines compare now, so the class needs no access to private members and the header stays untouched.

A private member function on the listener would be the obvious alternative, but it is the wrong shape here. After a wait, `this` may already be dangling, so calling a member to find out whether the object is alive would be undefined behaviour. The check has to live in something that the coroutine frame owns. A lambda inside each coroutine would meet that need, but the rule would then be written three times instead of once.

A generation counter that goes up with each settings change would be cheaper than comparing strings, but it would need a new member in the header. It would also change a case: if the settings move from A to B and back to A during a wait, the present comparison accepts the result for A, while a counter would reject it. Comparing values keeps that case as it is.

The snapshot has to copy the settings rather than refer to them. In `connectAfterPing` they come from `m_connectManager->conf()`, and `applyConnectConf` assigns a new `SMBConnectManager` to `m_connectManager`, which can happen while the connect is still waiting. A reference into the old manager would dangle at that point. In `applyConnectConf` itself, `conf` can become a reference to the snapshot's own copy, because both live in the same coroutine frame. The code that reads `conf.host` and passes `conf` to the manager then needs no change.

Take a listener whose settings name the share `photo` and whose Wi-Fi probe is still waiting when settings with the share `music` arrive. If the probe still yields `true`, `pingAfterWifi` today finds `self` set and `passed` filled, but `self->m_settings != pinged` is true, so it returns without applying anything. With the snapshot, `isCurrent()` compares `music` with `photo`, gives false, and the coroutine returns at the same point. If the settings are unchanged, both versions clear `m_pendingPing` and call `applyPingResult(true)`.

The other two ways to become obsolete also give the same result. When the settings are cleared during the connect in `connectAfterPing`, the optional is empty, an empty optional never equals a `SMBConnectConf`, and the result is dropped before `m_isConnected` is written. When the listener is deleted, the `QPointer` is null and `&&` stops before the settings are read. `!passed` stays outside the snapshot, because it says that the probe was cancelled or is gone, which is a different fact from the settings having changed. Testing it before the pointer instead of after makes no difference, since neither test has a side effect.

Once `isCurrent()` has returned true, the listener is alive and nothing suspends before the next statements, so `self->` is no longer needed in front of the members. `applyConnectConf` already writes `m_pendingPing.clear()` and `m_isConnected = connected` that way after its own check, so the three coroutines end up reading alike. The comments that explain why a result is dropped still hold and stay next to their checks.

Sign-in and the session start-up both go through `setConnectConf`, and its signature and behaviour do not move. Tests should pin down the three outcomes at a wait: second settings arriving while the first check is pending must leave only the second connected, a logout during a connect must not be followed by an announcement of `true`, and deleting the listener during a wait must be harmless. An ordinary connect with unchanged settings should still announce exactly once. These expectations hold before and after, so they guard the restructuring rather than describe new behaviour.

@@ -57,6 +57,28 @@
 {
     co_await manager->disconnect(true);
 }
+
+// What a coroutine of the listener starts from: the listener and a copy of the settings. After
+// each wait the coroutine asks isCurrent() before it touches the listener again.
+class SettingsSnapshot
+{
+public:
+    // Copies the settings, as the object they come from can be replaced during a wait.
+    SettingsSnapshot(SMBStateListener *listener, const SMBConnectConf &conf)
+        : m_listener(listener), m_conf(conf)
+    {
+    }
+
+    const SMBConnectConf &conf() const { return m_conf; }
+
+    // False once the listener is gone or holds other settings. Cleared settings count as other
+    // ones, because an empty optional differs from every copy.
+    bool isCurrent() const { return m_listener && m_listener->connectConf() == m_conf; }
+
+private:
+    const QPointer<SMBStateListener> m_listener;
+    const SMBConnectConf m_conf;
+};
 
 }  // namespace
 
@@ -186,16 +208,15 @@
 // Requires m_settings to be set, which onConnectivity checks before starting it.
 QCoro::Task<> SMBStateListener::pingAfterWifi()
 {
-    QPointer<SMBStateListener> self(this);
-    const SMBConnectConf pinged = *m_settings;
-    QPointer<ReachabilityProbe> probe = startPing(pinged.host.value_or(QString()));
+    const SettingsSnapshot snapshot(this, *m_settings);
+    QPointer<ReachabilityProbe> probe = startPing(snapshot.conf().host.value_or(QString()));
     const std::optional<bool> passed = co_await outcomeOf(probe);
     // A newer change, new settings or logout cancelled it, or the settings moved on meanwhile:
     // this answer says nothing about the host we would now connect to.
-    if (!self || !passed || self->m_settings != pinged)
-        co_return;
-    self->m_pendingPing.clear();
-    self->applyPingResult(*passed);
+    if (!passed || !snapshot.isCurrent())
+        co_return;
+    m_pendingPing.clear();
+    applyPingResult(*passed);
 }
 
 // Acts only when the result contradicts the flag: connected and failed drops the session, not
@@ -214,16 +235,15 @@
 
 QCoro::Task<> SMBStateListener::connectAfterPing()
 {
-    QPointer<SMBStateListener> self(this);
-    const SMBConnectConf conf = m_connectManager->conf();
+    const SettingsSnapshot snapshot(this, m_connectManager->conf());
     const bool connected = co_await m_connectManager->connect();
     // Settings replaced or cleared during the connect make this result obsolete, so it is neither
     // stored nor announced.
-    if (!self || self->m_settings != conf)
-        co_return;
-    self->m_isConnected = connected;
+    if (!snapshot.isCurrent())
+        co_return;
+    m_isConnected = connected;
     Log::shared().info(kSmbStateListenerTag, QStringLiteral("已切换到云网关"));
-    self->announce(connected);
+    announce(connected);
 }
 
 QCoro::Task<> SMBStateListener::setConnectConf(SMBConnectConf conf)
@@ -235,8 +255,8 @@
 {
     // Takes ownership in the first statement, so the early returns below free the settings too.
     const std::unique_ptr<SMBConnectConf> owned(handedOver);
-    const SMBConnectConf conf = *owned;
-    QPointer<SMBStateListener> self(this);
+    const SettingsSnapshot snapshot(this, *owned);
+    const SMBConnectConf &conf = snapshot.conf();
     // Host and share name are required; a missing user name or password is let through.
     if (!conf.host || conf.host->isEmpty() || !conf.sharename || conf.sharename->isEmpty()) {
         Log::shared().info(kSmbStateListenerTag, QStringLiteral("SMB connectConf is illegal"));
@@ -251,7 +271,7 @@
     cancelPendingPing();
     if (m_isConnected && m_connectManager) {
         co_await m_connectManager->disconnect(true);
-        if (!self || self->m_settings != conf)
+        if (!snapshot.isCurrent())
             co_return;
     }
     m_connectManager = std::make_unique<SMBConnectManager>(Dunmora::instance(), conf);
@@ -260,12 +280,12 @@
     const bool wasConnected = m_isConnected;
     QPointer<ReachabilityProbe> probe = startPing(*conf.host);
     const std::optional<bool> passed = co_await outcomeOf(probe);
-    if (!self || !passed || self->m_settings != conf)
+    if (!passed || !snapshot.isCurrent())
         co_return;
     m_pendingPing.clear();
     if (*passed) {
         const bool connected = co_await m_connectManager->connect();
-        if (!self || self->m_settings != conf)
+        if (!snapshot.isCurrent())
             co_return;
         m_isConnected = connected;
     } else if (wasConnected) {
